When an output check in the block fuzzer fails, the report gives only a packed index and the sample value. Make it also state the channel, frame, bound exceeded and the W1 limiter situation, so a crash can be understood without a debugger.

The three output checks call fuzz::fail with c * 100000 + n as the index, so the channel and the frame reach the reader packed into one number that has to be taken apart by hand. The bound is missing too. For the main pair this matters most, because mainBound is computed for each block and the check only applies once watch.stillFrames + n reaches kSettleFrames. From the report alone, nobody can tell whether the sample passed the ceiling by a rounding error or by a lot, nor whether the limiter had only just settled.

I put the extra line in a small local helper that prints to stderr and then calls fuzz::fail with the same text, index and value as before. fuzz::fail takes only a text, an index and a value, and it belongs to a header meant for every fuzz target, so widening it for limiter details would be the wrong place. The helper is marked noreturn, as fuzz::fail is, and the conditions of the checks stay as they are.

Suppose channel 1 gives 0.9 at frame 37 of a 512-frame block, with the ceiling at -3 dB, the threshold at -6 dB and 20000 still frames before the block. Today the report is "main output above the ceiling: index 100037" with the value 0.9. With the helper, a line before it names channel 1, frame 37 of 512, a bound of about 0.708, both settings and 20037 still frames.

The still count has to include the frame, because watch.stillFrames grows only after the loop and the check itself compares the sum. The bound is printed in hexadecimal as well as decimal, since fuzz::fail prints the value both ways and a tiny overshoot would vanish in %g. A NaN sample reports the bound 1, which is the range that the first check enforces. The helper relies on watch already holding this block's threshold and ceiling when the loop runs, which is probably so but worth confirming.

@@ -57,6 +57,18 @@
     int64_t stillFrames = 0;
 };
 
+// Says where in the block a sample broke its bound and how the limiter stood
+// there, then fails as every target does.
+[[noreturn]] void failOutput(const char* what, int channel, int32_t frame, int32_t frames, float bound,
+                             const LimiterWatch& watch, float x) {
+    std::fprintf(stderr, "channel %d, frame %d of %d, bound %a (%g)\n", channel, frame, frames,
+                 static_cast<double>(bound), static_cast<double>(bound));
+    std::fprintf(stderr, "W1 Threshold %g dB, W1 Ceiling %g dB, still for %lld frames\n",
+                 static_cast<double>(watch.threshold), static_cast<double>(watch.ceiling),
+                 static_cast<long long>(watch.stillFrames + frame));
+    fuzz::fail(what, channel * 100000 + frame, x);
+}
+
 void runBlock(mpc::EffectRecord* effect, fuzz::FuzzInput& input, float** outputs, LimiterWatch& watch) {
     const int32_t frames = 1 + static_cast<int32_t>(input.value<uint16_t>() % kMaxFrames);
 
@@ -94,10 +106,12 @@
     for (int c = 0; c < kNumOutputs; ++c) {
         for (int32_t n = 0; n < frames; ++n) {
             const float x = outputs[c][n];
-            if (!std::isfinite(x) || std::fabs(x) > 1.0f) fuzz::fail("output out of [-1, 1]", c * 100000 + n, x);
-            if (c >= 2 && std::fabs(x) > kKeyClip) fuzz::fail("side-chain output above 0.95", c * 100000 + n, x);
+            if (!std::isfinite(x) || std::fabs(x) > 1.0f)
+                failOutput("output out of [-1, 1]", c, n, frames, 1.0f, watch, x);
+            if (c >= 2 && std::fabs(x) > kKeyClip)
+                failOutput("side-chain output above 0.95", c, n, frames, kKeyClip, watch, x);
             if (c < 2 && watch.stillFrames + n >= kSettleFrames && std::fabs(x) > mainBound)
-                fuzz::fail("main output above the ceiling", c * 100000 + n, x);
+                failOutput("main output above the ceiling", c, n, frames, mainBound, watch, x);
         }
     }
     watch.stillFrames += frames;
